The graphics settings screen looks up its post-processing volume once, when it is created. If that volume is later removed and another takes its place, the effect toggles still save the player's choice but no longer change the picture, and the new volume keeps whatever effect states it came with.

When the screen's volume has been removed, the next toggle change, including the half-resolution one, should move the screen to the active volume in the world and bring that volume's effects in line with the toggles. If there is no other volume, choices should still be saved as they are today.

PostProcessingToggles::OnCreate asks the world for a PostProcessVolume, keeps it in postProcessingVolume and calls FindEffects on its profile. That is the one point where the screen binds to a volume, and the comment on FindEffects says outright that the pointers are not looked up again later. From then on the screen depends on that volume staying alive.

The handle itself is safe. A Ref reads as empty once its object is removed, and Effect returns null in that case, so OnEffectToggleChanged skips the assignment to active and goes straight to SaveToggleState. Nothing dangles, but nothing visible happens either. The player flips a switch, the preference changes, and the picture stays as it was even when a perfectly good replacement volume is in the world.

Take a screen whose bloom toggle is already off and whose first volume has been replaced by one with bloom and vignette both present and active. The player turns vignette off, so the handler runs with index 2 and isOn false. Today Effect(2) gives null, the vignette choice is saved, and the new volume still shows both vignette and bloom. With the new behaviour the screen binds to the replacement first, bloom becomes inactive because its toggle is off, vignette becomes inactive because of this change, and the choice is saved as before.

Binding means two things that must happen together: storing the volume and finding its effects. If only the Ref were refreshed, Effect would pass its volume test and hand out raw pointers into the removed profile, which is worse than the present gap. So I put both steps in one helper, BindVolume, and let OnCreate use it too. When the world has no volume, the helper returns false without changing anything, which leaves the error text and the early return in OnCreate exactly as they are.

The header stays as it is, so the helper cannot be a new member. A function in the anonymous namespace works, because PostEffectSet is an ordinary struct with a public FindEffects. The private inheritance is no obstacle as long as the conversion from *this happens inside a member function, and that is where every call is made. The private Ref is likewise passed by reference from inside the class.

I considered searching the world on every toggle change and following whichever volume is found first. That would also move the screen away from a volume that is alive but merely switched off, and that volume could come back later with stale effect states. A removed volume is the clear case, so BindReplacement searches only when held.Get() is null. In the ordinary case the extra cost is a single handle test. Polling each frame would need another hook for something that matters only when the player uses the screen.

Setting just the changed effect on the replacement would not be enough, because the other six would keep their scene states and disagree with the toggles beside them. After a successful rebind I therefore call ApplyEffects, which start-up already relies on to push the toggle states onto the volume. It also passes the resolution on, but RenderResolutionManager::SetRenderResolution does nothing when the requested state is already in force, so that repetition is harmless. OnEffectToggleChanged still assigns isOn afterwards, so the effect that changed follows the handler's argument as it does now.

The half-resolution handler needs the same step even though no effect stands behind index 7. If the player touches that toggle first after the volume was replaced, the effects should not have to wait for a second click. I place the rebind before the final SetRenderResolution call, so the argument of the handler still decides the resolution in the end.

There are a few edge cases. If the volume is gone and nothing has replaced it, BindReplacement returns false, so the choice is only saved, as today. If the replacement's profile lacks an effect, FindEffects assigns null for that kind, so no old pointer survives. A volume destroyed earlier in the same frame still resolves until it is actually removed, so a change in that short window goes to the old one, and the next change moves the screen and applies everything. FindObjectOfType skips objects that are being destroyed, so the search cannot pick up a dying volume.

A test should create the screen with one volume, remove it, add a second one with all effects active, and then switch one toggle off while another is already off. Both effects should be inactive on the second volume, the remaining ones should match their toggles, and the stored key of the changed toggle should be 0. A second case should start from the resolution toggle, and a third should leave out the replacement and check that the choice is still stored. The comments that describe a single lookup also have to change, since they would no longer be true.

@@ -5,7 +5,8 @@
  * then attaches handlers that save later changes. One index from 0 to 6 links key, effect, toggle
  * and handler, and 7 is the resolution's place among toggles and handlers, so these lists must
  * change together. The cached pointers are raw, so both components test their volume before using
- * them.
+ * them. When the settings screen's volume has been removed, the next toggle change moves the screen
+ * to the volume in force and applies every effect there.
  */
 #include "settings/PostProcessingToggles.h"
 
@@ -42,6 +43,24 @@
   for (const char* key : kEffectKeys) Preferences::SetInt(key, 1);
 }
 
+// Points `held` and `effects` at the first active, enabled volume of the world. Returns false and
+// changes neither when there is none. Both are set together, so that `held` can vouch for the raw
+// pointers in `effects`.
+bool BindVolume(World& world, Ref<PostProcessVolume>& held, PostEffectSet& effects) {
+  PostProcessVolume* volume = world.FindObjectOfType<PostProcessVolume>();
+  if (!volume) return false;
+  held = volume;
+  effects.FindEffects(volume->profile);
+  return true;
+}
+
+// True when the held volume had been removed and another one is now held instead. That one still
+// has the effect states of its scene, so the caller must apply all of them. A volume that is only
+// switched off is kept, since it may come back.
+bool BindReplacement(World& world, Ref<PostProcessVolume>& held, PostEffectSet& effects) {
+  return !held.Get() && BindVolume(world, held, effects);
+}
+
 }  // namespace
 
 // ---- PostProcessingToggles
@@ -53,7 +72,9 @@
 }
 
 // Must run before any effect is applied, since until then all seven pointers are null and the
-// apply loops would skip them. The pointers are not looked up again later.
+// apply loops would skip them. The play scene's component looks them up once; the settings screen
+// does so again when it moves to another volume, and an effect the new profile lacks then becomes
+// null.
 void PostEffectSet::FindEffects(PostProcessProfile& profile) {
   motionBlurEffect = profile.Find(EffectKind::MotionBlur);
   colorAdjustmentsEffect = profile.Find(EffectKind::ColorAdjustments);
@@ -83,13 +104,10 @@
 // stored before the toggles read the store. Without a volume it stops at once, so the toggles keep
 // their scene state, no handler is attached and the resolution is not touched.
 void PostProcessingToggles::OnCreate() {
-  PostProcessVolume* volume = world().FindObjectOfType<PostProcessVolume>();
-  if (!volume) {
+  if (!BindVolume(world(), postProcessingVolume, *this)) {
     Log::Error("Post Processing Volume not found in the scene!");
     return;
   }
-  postProcessingVolume = volume;
-  FindEffects(volume->profile);
 
   InitializeDefaults();
   InitializeToggles();
@@ -163,8 +181,11 @@
 
 // The effect follows isOn, but the saved value comes from the toggle, so the toggle must already
 // hold the new state when its handler runs. Turning bloom off gives index 3: that effect goes
-// inactive and its key gets 0. With the volume gone, the choice is still saved.
+// inactive and its key gets 0. With the volume gone, the screen first moves to its replacement and
+// applies all seven effects there, not just the changed one; without a replacement the choice is
+// still saved.
 void PostProcessingToggles::OnEffectToggleChanged(size_t index, bool isOn) {
+  if (BindReplacement(world(), postProcessingVolume, *this)) ApplyEffects();
   if (PostEffect* effect = Effect(index)) effect->active = isOn;
   SaveToggleState();
 }
@@ -179,9 +200,12 @@
 void PostProcessingToggles::OnChromaticAberrationToggleChanged(bool isOn) { OnEffectToggleChanged(5, isOn); }
 void PostProcessingToggles::OnLensDistortionToggleChanged(bool isOn) { OnEffectToggleChanged(6, isOn); }
 
-// Does not go through OnEffectToggleChanged, because index 7 has no effect behind it.
+// Does not go through OnEffectToggleChanged, because index 7 has no effect behind it. It moves to a
+// replacement volume all the same, so the effects need not wait for a toggle of their own. The
+// resolution is set last, so isOn decides it whatever ApplyEffects took from the toggle.
 void PostProcessingToggles::OnRenderResolutionToggleChanged(bool isOn) {
   SaveToggleState();
+  if (BindReplacement(world(), postProcessingVolume, *this)) ApplyEffects();
   RenderResolutionManager::SetRenderResolution(isOn);
 }
 
